The log page's tests write every log line with level 1 and the same category, so they cannot show that the page picks lines by module rather than by those two values, or that the event type column follows the line. Let the tests write lines with a level and category of their own. Then pin down that the module alone decides which lines appear, both at opening and at a later look at the file, and that a file made after the page opens is taken up, with its times shown even while it holds no line of the service.

The weakness sits in the fixture's Line helper. Its format string starts with "%.2u01", so the caller chooses the module number but the two level digits are always 01. The category is a literal in the same format string. Every record that a test can build through Line therefore differs only in module, time and text. The comment inside the helper says that the module number is what the page filters on, but lines of this shape cannot really prove it.

Two concrete inputs show the gap. Line(2, "27.12.2026 08:00:00", "one") gives a record that starts with "0201", and the same call with module 3 gives one that starts with "0301". A page that compared all four digits with "0201" would pass with such lines, although it would lose the service's own records of level 2. A page that looked for "02" anywhere in the four digits would pass as well, because "0301" does not contain it.

With a selectable level, both mistakes become visible. Line(3, "27.12.2026 08:00:01", "settings saved", "Connection", 2) gives "0302", where the level digits look exactly like the service's module number, and this line must stay out. Line(2, "27.12.2026 08:00:02", "connection 1 refused", "Connection", 2) gives "0202" and must appear. The two share level and category, so only the module can separate them.

I add the category and the level to Line as trailing parameters, with the old literal and 1 as their defaults. A call with three arguments then produces the same bytes as before, and the existing cases keep their meaning without being touched. The alternative is to write raw strings in the new cases, but that would spread the record layout over several tests, while today Line is the place that builds a record. The comment in the helper has to change too, because it describes the category as fixed and speaks of one padded number.

The category also needs a way to be read back. Texts walks the rows and collects the cells of column 2 only. I turn that loop into a Column helper that takes the column index, and let Texts return Column(p, 2). Its callers get the same vector as before, and the new checks can compare the event types in column 1 and the times in column 0. Calling mfc::Row for each row would work as well, but a whole column in one comparison shows the order and the values together.

The first new case appends five lines before the page opens: three of module 2 with levels 1, 2 and 3, one of module 3 and one of module 1, both at level 2. I expect "connection 1 lost", "connection 1 refused" and "service started", in that order, with the event types "Error", "Connection" and "Service" beside them. The activity log is documented as showing one module's lines with the newest first, and it defines the first two digits as the module and the next two as the level, so this expectation follows from its contract.

Selection at opening is only half of the matter, because the page reads the file again while it is shown. The ten-second case already appends "three" while the page is hidden and expects it after Show and a further ten seconds. I let that same append carry a module 3 line of level 2, and give "three" the category "Connection". The expected texts stay "three", "two", "one", so the foreign line must be left out by the later reading as well. One more check on column 1 expects "Connection" first, followed by the default category twice. The waits in that case do not move, so its timing checks stay as strict as they are.

The last case opens the page without a file and expects no rows and two empty times. It then writes a single module 3 line and waits ten seconds. The list must still be empty, but both time fields must be filled, because the times belong to the file and not to the rows. A second append with a line of module 2 must show up at the following tick. This separates a missing file from a file that merely has nothing to show, which an empty list alone cannot do.

The order of events matters in that case. The log reader skips a file whose last-write time is not later than at the previous look. The second append happens ten simulated seconds after the first one, so its write time is clearly later and the page has a reason to read again. I also keep every line well below the 200 characters of the buffer in Line, so that snprintf does not cut off the line end.

I deliberately leave out an empty category and a tab inside a text. How the reader splits such records is something I would still have to check, and a test should not fix behaviour that the log's description does not promise. The page itself needs no change, since these cases only state more precisely what it is already meant to do.

@@ -31,18 +31,22 @@
     WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(f);
   }
-  static std::string Line(int module, const char* time, const char* text) {
+  static std::string Line(int module, const char* time, const char* text, const char* category = "VinShare",
+                          int level = 1) {
     char line[200];
-    // Module 2 gives "0201", then a tab, the time, a tab, "VinShare", a tab, the text and CR LF.
-    // The module number is padded to two digits, and this is what the page filters on.
-    std::snprintf(line, sizeof line, "%.2u01\t%s\tVinShare\t%s\r\n", module, time, text);
+    // Module 2 at level 1 gives "0201", then a tab, the time, a tab, the category, a tab, the text
+    // and CR LF. Both numbers are padded to two digits, and the page filters on the module alone.
+    std::snprintf(line, sizeof line, "%.2u%.2u\t%s\t%s\t%s\r\n", module, level, time, category, text);
     return line;
   }
-  std::vector<std::string> Texts(HWND p) {
-    std::vector<std::string> texts;
-    for (int r = 0; r < mfc::RowCount(Item(p, IDC_PAGE_LIST)); ++r) texts.push_back(mfc::Cell(Item(p, IDC_PAGE_LIST), r, 2));
-    return texts;
+  // One column of all rows, from the top: 0 is the time, 1 the category and 2 the text.
+  std::vector<std::string> Column(HWND p, int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < mfc::RowCount(Item(p, IDC_PAGE_LIST)); ++r)
+      cells.push_back(mfc::Cell(Item(p, IDC_PAGE_LIST), r, column));
+    return cells;
   }
+  std::vector<std::string> Texts(HWND p) { return Column(p, 2); }
   void Wait(int seconds) { world.RunFor(seconds * emu::kSecond); }
   CVinShareServerLogDlg page;
 };
@@ -65,6 +69,21 @@
   EXPECT_NE(ActivityLogFile(), "C:\\VinShare.log");
 }
 
+// The lines of modules 3 and 1 have level 2, so their level digits read like the service's module
+// number, and they share their categories with lines that are shown.
+TEST_F(VinShareLogTest, TheModuleAloneDecidesWhichLinesAreShown) {
+  Append(Line(2, "27.12.2026 08:00:00", "service started", "Service", 1) +
+         Line(3, "27.12.2026 08:00:01", "settings saved", "Connection", 2) +
+         Line(2, "27.12.2026 08:00:02", "connection 1 refused", "Connection", 2) +
+         Line(1, "27.12.2026 08:00:03", "driver loaded", "Service", 2) +
+         Line(2, "27.12.2026 08:00:04", "connection 1 lost", "Error", 3));
+  HWND p = Open(page);
+  EXPECT_EQ(Texts(p), (std::vector<std::string>{"connection 1 lost", "connection 1 refused", "service started"}));
+  EXPECT_EQ(Column(p, 1), (std::vector<std::string>{"Error", "Connection", "Service"}));
+  EXPECT_EQ(Column(p, 0),
+            (std::vector<std::string>{"27.12.2026 08:00:04", "27.12.2026 08:00:02", "27.12.2026 08:00:00"}));
+}
+
 TEST_F(VinShareLogTest, TheFileIsLookedAtEveryTenSecondsWhileShown) {
   Append(Line(2, "27.12.2026 08:00:00", "one"));
   HWND p = Open(page);
@@ -83,7 +102,9 @@
   Hide(page);
   EXPECT_FALSE(page.TimerRunning());
   Wait(1);
-  Append(Line(2, "27.12.2026 08:00:20", "three"));
+  // The line of module 3 must stay out at a later look at the file, too.
+  Append(Line(2, "27.12.2026 08:00:20", "three", "Connection") +
+         Line(3, "27.12.2026 08:00:21", "settings saved", "Connection", 2));
   // Thirty seconds would be three ticks if hiding had not stopped the timer.
   Wait(30);
   EXPECT_EQ(Texts(p), (std::vector<std::string>{"two", "one"})) << "a hidden page does not read the file";
@@ -93,6 +114,7 @@
   // period.
   Wait(10);
   EXPECT_EQ(Texts(p), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(Column(p, 1), (std::vector<std::string>{"Connection", "VinShare", "VinShare"}));
 }
 
 // A missing file and an unreadable one are different cases: the first leaves the page empty
@@ -115,4 +137,21 @@
   Wait(10);
 }
 
+// The times belong to the file and the rows to the service: a file without a line of the service
+// leaves the list empty but has its times on the page.
+TEST_F(VinShareLogTest, AFileMadeAfterTheOpeningIsTakenUp) {
+  HWND p = Open(page);
+  EXPECT_EQ(mfc::RowCount(Item(p, IDC_PAGE_LIST)), 0);
+  EXPECT_EQ(mfc::Text(Item(p, IDC_VSLOG_FROM)), "");
+  EXPECT_EQ(mfc::Text(Item(p, IDC_VSLOG_TO)), "");
+  Append(Line(3, "27.12.2026 08:00:00", "settings saved", "Settings", 2));
+  Wait(10);
+  EXPECT_EQ(mfc::RowCount(Item(p, IDC_PAGE_LIST)), 0) << "no line of the service yet";
+  EXPECT_FALSE(mfc::Text(Item(p, IDC_VSLOG_FROM)).empty());
+  EXPECT_FALSE(mfc::Text(Item(p, IDC_VSLOG_TO)).empty());
+  Append(Line(2, "27.12.2026 08:00:10", "service started"));
+  Wait(10);
+  EXPECT_EQ(Texts(p), (std::vector<std::string>{"service started"}));
+}
+
 }  // namespace
